When a script catches a refused allocation with its own `pcall` and later fails for an unrelated reason, `cScript::Call` still warns that the script was stopped at the memory limit. That sends whoever reads the log after the wrong cause. The memory warning should appear when the failure really is a memory error, including one that the script caught and raised again with Lua's message.

The warning in `cScript::Call` depends on two facts: the run failed (`status != 0`) and an allocation was refused at some point during it (`memoryRefused`, taken from `EndScriptMemoryRun` for the outermost run). Neither fact says that the refusal caused the failure. Lua lets a script catch a memory error with `pcall`, drop the garbage and carry on, so the refusal can be long past when a different error ends the run. The log then blames the memory limit for a plain script error.

Take a script that doubles a string inside `pcall` until the allocator refuses, ignores the result and then calls `error("bad entry")`. Today `status` is `LUA_ERRRUN` and `memoryRefused` is true, so the log says that the script stopped at the memory limit of 256 MB. With the new check, the status is not `LUA_ERRMEM` and the error text ends in "bad entry", so `memoryStopped` is false and the warning is not written. The error message itself stays on the stack for the caller.

The obvious narrower test is `status == LUA_ERRMEM` alone, but it would lose warnings that are right today. If the script does `local ok, message = pcall(grow)` followed by `error(message)`, the final status is `LUA_ERRRUN`, although the memory limit did end the run. `coroutine.wrap` should behave the same way when the refusal happens inside the coroutine. In these cases Lua's own text, "not enough memory", survives, usually behind a position prefix, so I search for it inside the message instead of comparing the whole string. Lua's public headers have no name for that text, so it becomes a constant here. I keep `memoryRefused` as a condition too, because a script can raise the same words without any refusal, and that must not start producing a warning.

The error value needs some care. A script may raise a table, nil or a number, and `lua_tolstring` converts a number in place. Callers receive that value on top of the stack, so I check for `LUA_TSTRING` first and treat any other type as the script's own error. Reading an existing string allocates nothing, which matters right after a run that hit the limit. `EndScriptMemoryRun` must still be called for every outermost run, whatever the status, so the new check comes after it and does not replace it. One compromise remains: a script that catches the refusal and raises different wording no longer gets the memory warning, which I accept because that wording is the script's own explanation.

A test should pin down three outcomes: an uncaught refusal still gives the warning, a caught refusal followed by `error("bad entry")` does not, and a caught refusal raised again with its message does. It is also worth checking that raising a number after a caught refusal leaves a number on the stack. The budget, time and quit branches come earlier in the chain, and their conditions do not change.

@@ -109,6 +109,23 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Lua's message for a refused allocation; its public headers give the text no name.
+constexpr std::string_view kMemoryErrorText = "not enough memory";
+
+// Whether a failed call, its error value on top, failed from a refused allocation. Lua
+// reports one with a status of its own, but a script that catches it and raises it
+// again ends with the status of any other error; then only the text tells, which may
+// stand behind a position.
+bool FailedFromRefusedAllocation(lua_State* state, int status)
+{
+    if (status == LUA_ERRMEM) return true;
+    // Not lua_isstring: reading a number as text would convert the caller's error value.
+    if (lua_type(state, -1) != LUA_TSTRING) return false;
+    size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    return std::string_view(text, length).find(kMemoryErrorText) != std::string_view::npos;
+}
+
 }  // namespace
 
 int LoadScriptChunk(lua_State* state, const std::string& text, const char* chunkName)
@@ -291,6 +308,9 @@
     // quit watchdog need not end it.
     if (stop == RunStop::kQuit) port::AnswerQuitRequest();
     const bool memoryRefused = outermost && EndScriptMemoryRun(state);
+    // A script may catch a refusal and go on; an error of another kind that ends it
+    // later is not the memory limit's doing.
+    const bool memoryStopped = status != 0 && memoryRefused && FailedFromRefusedAllocation(state, status);
     if (status != 0 && stop == RunStop::kBudget) {
         const std::string budget = std::to_string(run.budget);
         LogWrite(kSender, kWarning,
@@ -304,7 +324,7 @@
                  FormatArg::FromString(source), FormatArg::FromText(seconds));
     } else if (status != 0 && stop == RunStop::kQuit) {
         LogWrite(kSender, kWarning, "%s: stopped, the game is quitting", FormatArg::FromString(source));
-    } else if (status != 0 && memoryRefused) {
+    } else if (memoryStopped) {
         LogWrite(kSender, kWarning, "%s: stopped at the memory limit of %i MB a script may hold",
                  FormatArg::FromString(source), FormatArg::FromInt(static_cast<int>(kScriptMemoryLimit >> 20)));
     }
